The media tests check less than they appear to. The checks with a short count, with truncated patterns and with binary bytes ask only quor_sniff_torrent, and the run over every video extension asks only quor_path_is_video. The exported quor_is_torrent_file and quor_is_video_path could therefore drift there unnoticed. No row cuts "4:path" at the count, and the extension run only confirms acceptance, so a looser match could pass it. Both forms should be held to the same answers there, with truncation checked at every length and near misses checked for each listed extension. The library itself must not change.

The file tests two small decisions: whether a path names a video, and whether some bytes look like a .torrent file. Each has an internal function, quor_path_is_video or quor_sniff_torrent, and an exported one, quor_is_video_path or quor_is_torrent_file. A host can only call the exported ones, so what matters in the end is that these give the right answer on awkward input too.

The awkward input is where the present lines stop short. FifteenBytesNeverCount and PatternsMustEndInsideTheCount call quor_sniff_torrent directly, and BinaryBytes goes through sniff, which calls the same function. EveryVideoExtensionInAnyCase asks only quor_path_is_video. The exported functions are probably thin wrappers, but a wrapper that takes char data and a size is exactly where a strlen or a narrowed count could slip in, and none of these tests would show it.

The simplest remedy is to repeat each expectation for the second function. I prefer to put the agreement into the helpers. A helper video asks both path functions and expects them to agree, and sniff does the same for the torrent pair. The tests then state one expected value per input, and a check written later through these helpers covers both functions without anyone having to remember it.

sniff also needs a count of its own, because the boundary tests pass fewer bytes than the string holds. I give it a form with an explicit n and keep the one-argument form, which passes s.size(). The calls in BinaryBytes keep their meaning, and the boundary tests can drop their casts.

Reading in place and reading an exact block catch different faults. In place, the bytes after n complete a pattern, so a matcher that reads too far gives a wrong answer. That only helps when the overread changes the result. If the helper also copies the n bytes into a heap block of exactly n bytes, a memory checker such as AddressSanitizer can report any read past the end, even one that leaves the answer unchanged. Without such a tool the copy still serves as a plain repeat of the question. A count of 0 is safe as well, since a zero-length array allocation is valid and nothing is copied.

The rows of PatternsMustEndInsideTheCount let "8:announce", "6:length" and "4:info" each end exactly at the count and then one byte past it. "4:path" appears only near the front of two strings, never at the edge. Take "d6:length4:info01234:path", which is 25 bytes long. With n of 25 the answer should be 1, because info, length and path are all complete. With n of 24 the counted bytes end in "4:pat" and the answer should be 0. A matcher that compared "4:path" one byte too far would find the "h" behind the count and return 1, and no present row would notice.

Hand-picked counts also leave the lengths in between unchecked. For a string whose last pattern completes the evidence, the answer has to be 0 at every shorter count and 1 from there on, whatever follows. For "d4:info6:length4:path", which has 21 bytes, that means 0 for counts 0 to 20 and 1 from 21 upwards once a tail such as "4:name1:xe" is appended. I use four such strings: announce and info in both orders, and info followed by length and path in both orders. FifteenBytesNeverCount keeps its own string but goes through every count from 0 to 15, which includes the two counts it checks now.

BinaryBytes mixes a NUL, 0xff, 0x01 and a run of NULs between the patterns. A search over plain char could still trip on some other value, so I put nine copies of each of the 256 byte values between "4:info" and "8:announce" in turn. The full string has to give 1, and the same string one byte shorter has to give 0. The fillers that are themselves digits, such as "8" right before "8:announce", are the interesting ones for a search that skips ahead after a partial match.

On the video side, the extension run shows that each name in k_video is accepted in lower and upper case, but it says nothing about what must be refused. For "name.rmvb" the present lines expect 1 for it and for "NAME.RMVB", and a matcher that also took "name.rmv" would satisfy them. The new checks expect 0 for "name.rmv", for "name.rmvbx", for the name without its dot, for a trailing dot, for ".part" after the extension, and for the extension on a directory. Dropping the last character of any entry in k_video does not yield another entry, and neither does adding an "x", so these expectations hold for the whole list.

A name that consists only of an extension is a case of its own: ".rmvb" alone gives 0, while "/.rmvb" gives 1. That difference looks odd at first sight, but it is what the library does today. I pin it for every entry rather than judge it here, since these tests must describe the program as it stands.

The list in k_video is deliberately written out separately from the library's table, so that a missing or misspelt entry shows. The opposite mistake, an extra entry in the library, does not show. The header declares k_video_ext with 16 elements, and k_video also has 16. A static_assert that the two sizes are equal closes this: 16 different accepted extensions need all 16 slots, and if the table grows, the test stops compiling until the list here is extended. I compare only the sizes, because comparing the contents would tie the test to how the table spells its entries.

Besides the helpers, the file needs the headers for std::copy_n, std::size and std::make_unique. No expectation is loosened: the counts 15 and 0 remain in the loop, the existing boundary rows keep their values, and both upper-case and lower-case names are still required to give 1. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,6 +1,9 @@
 // Video-file and .torrent-file tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "support.h"
@@ -47,18 +50,57 @@
 const char *const k_video[] = {".m4v", ".mp4", ".mkv", ".avi", ".rmvb", ".webm", ".m2ts", ".ogv",
                                ".flv", ".mpg", ".m3u", ".mov", ".vob",  ".mpeg", ".f4v",  ".rm"};
 
+// As many as the library's table has slots: with every one of these accepted,
+// there is no slot left for an extension that is not listed here.
+static_assert(std::size(k_video) == std::size(k_video_ext),
+              "k_video must list every extension of the library's table");
+
+// What the library says about path; the exported function must say the same.
+int video(const std::string &path) {
+  int got = quor_path_is_video(path.c_str());
+  EXPECT_EQ(quor_is_video_path(path.c_str()), got) << path;
+  return got;
+}
+
 TEST(VideoPath, EveryVideoExtensionInAnyCase) {
   for (const char *e : k_video) {
     std::string lower = std::string("name") + e, upper = lower;
     for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(quor_path_is_video(lower.c_str()), 1) << lower;
-    EXPECT_EQ(quor_path_is_video(upper.c_str()), 1) << upper;
+    EXPECT_EQ(video(lower), 1) << lower;
+    EXPECT_EQ(video(upper), 1) << upper;
   }
 }
 
-int sniff(const std::string &s) {
-  return quor_sniff_torrent(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+// Only the whole last extension of a file name counts, and a path that is
+// nothing but an extension has none.
+TEST(VideoPath, NearMissesOfEveryExtension) {
+  for (const char *e : k_video) {
+    const std::string ext = e, name = "name" + ext;
+    EXPECT_EQ(video(name.substr(0, name.size() - 1)), 0) << name;  // last character missing
+    EXPECT_EQ(video(name + "x"), 0) << name;                       // one character more
+    EXPECT_EQ(video("name" + ext.substr(1)), 0) << name;           // no dot
+    EXPECT_EQ(video(name + "."), 0) << name;                       // an empty extension last
+    EXPECT_EQ(video(name + ".part"), 0) << name;                   // not the last extension
+    EXPECT_EQ(video("dir" + ext + "/name"), 0) << name;            // on the directory
+    EXPECT_EQ(video(ext), 0) << name;
+    EXPECT_EQ(video("/" + ext), 1) << name;
+  }
 }
+
+// What the library says about the first n bytes of s. They are read in place,
+// with the rest of s behind them, by both functions, and once more from a
+// block of exactly n bytes, where a memory checker sees a read past the count.
+int sniff(const std::string &s, size_t n) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(s.data());
+  int got = quor_sniff_torrent(bytes, n);
+  EXPECT_EQ(quor_is_torrent_file(s.data(), n), got) << s << " n=" << n;
+  auto exact = std::make_unique<unsigned char[]>(n);
+  std::copy_n(bytes, n, exact.get());
+  EXPECT_EQ(quor_sniff_torrent(exact.get(), n), got) << s << " n=" << n;
+  return got;
+}
+
+int sniff(const std::string &s) { return sniff(s, s.size()); }
 
 TEST(SniffTorrent, Cases) {
   struct {
@@ -87,8 +129,7 @@
 
 TEST(SniffTorrent, FifteenBytesNeverCount) {
   std::string s = "d8:announce4:info";
-  EXPECT_EQ(quor_sniff_torrent(reinterpret_cast<const unsigned char *>(s.data()), 15), 0);
-  EXPECT_EQ(quor_sniff_torrent(reinterpret_cast<const unsigned char *>(s.data()), 0), 0);
+  for (size_t n = 0; n <= 15; ++n) EXPECT_EQ(sniff(s, n), 0) << "n=" << n;
 }
 
 // The count, not the memory behind it, bounds every pattern: the bytes after
@@ -102,11 +143,22 @@
       {"d4:info0123456788:announce", 26, 1},  {"d4:info0123456788:announce", 25, 0},
       {"d4:path4:info0123456:length", 27, 1}, {"d4:path4:info0123456:length", 26, 0},
       {"d8:announce012345674:info", 25, 1},   {"d8:announce012345674:info", 24, 0},
+      {"d6:length4:info01234:path", 25, 1},   {"d6:length4:info01234:path", 24, 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(quor_sniff_torrent(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.n),
-              c.want)
-        << c.bytes << " n=" << c.n;
+    EXPECT_EQ(sniff(c.bytes, c.n), c.want) << c.bytes << " n=" << c.n;
+  }
+}
+
+// Each head counts from the byte that completes its last pattern: never at a
+// shorter count, and at every longer one.
+TEST(SniffTorrent, EveryCutOfAHead) {
+  const char *const heads[] = {"d8:announce4:info", "d4:info8:announce", "d4:info6:length4:path",
+                               "d4:info4:path6:length"};
+  for (const char *h : heads) {
+    const std::string head = h, s = head + "4:name1:xe";
+    for (size_t n = 0; n <= s.size(); ++n)
+      EXPECT_EQ(sniff(s, n), n >= head.size() ? 1 : 0) << s << " n=" << n;
   }
 }
 
@@ -120,4 +172,13 @@
   EXPECT_EQ(sniff(s.substr(0, s.size() - 1)), 0);
 }
 
+// No byte value in front of a pattern hides it.
+TEST(SniffTorrent, EveryByteValueBetweenPatterns) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string s = "d4:info" + std::string(9, static_cast<char>(v)) + "8:announce";
+    EXPECT_EQ(sniff(s), 1) << "byte " << v;
+    EXPECT_EQ(sniff(s, s.size() - 1), 0) << "byte " << v;
+  }
+}
+
 }  // namespace
